When a check in the number format tests fails, the output often does not say what went wrong. Written numbers are compared as Qt types that googletest cannot print readably. A wrongly accepted text is reported without the number it was read as, and an empty text is invisible. After a refused text, the next comparison can show a number left over from an earlier one. The locale test gives the same hint for two different locales. Failures should show the text, number or locale concerned, so that a broken build can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak, and this matters most when a test breaks on a machine I cannot easily debug on. These tests compare `QByteArray` and `QChar` values directly and append only a bare string or character as the message. I want each failure to identify its input and the result, while every comparison stays as strict as it is.

The first problem is printing. googletest has no knowledge of Qt types, but `QByteArray` looks like a container to it, so it lists the characters one by one with their codes. A `QChar` has neither a stream operator nor an iterator, so it most likely comes out as raw bytes. If `formatReal(0.5, '.')` gave "0,5", the log would hold a list of three characters, and the reader would have to assemble the text. As `std::string`, the same result appears as "0,5" in quotes next to the expected "0.5".

I therefore convert at the point of comparison with a small overloaded function, `shown`, which takes a `QByteArrayView` or a `QChar`. The alternative is a `PrintTo` overload for the Qt types. That has to be found by argument-dependent lookup, so it would sit in the global namespace, and it could clash with the same overload in another test file of the same program. A local conversion in an unnamed namespace has no such risk. It also loses nothing: `toStdString` keeps the length and any embedded null bytes, so two byte arrays that differ still differ as strings.

In the general format table, the present message is `c.text`, which only repeats the expected side of the comparison. What is missing is the input. I stream `c.value` instead. googletest's message stream uses enough precision for a double that the entry built from 0.1 + 0.2 should show as 0.30000000000000004 and not as 0.3. That difference is the point of that entry, so the message should make it visible.

The second problem is the shared variable `v` in the reading test. The four accepted texts are parsed into it in turn, and `EXPECT_TRUE` does not stop the test. Suppose " -2,44929359829471E-14 " were refused and `parseReal` left its output alone. Then `v` would still hold 0.5 from the text before it, and the following `EXPECT_DOUBLE_EQ` would report 0.5 against -2.44929359829471e-14. That second failure describes a number which has nothing to do with the text. The integer test has the same pattern: if " 7 " were refused, the comparison would probably show -12.

I could switch these checks to `ASSERT_TRUE`, but then the first refusal would hide the outcome of the remaining texts. Instead, `readReal` and `readInt` each start from a fresh value, report a refusal together with the quoted text, and return what they have. `readReal` starts from NaN, which compares equal to nothing, and `readInt` starts from the smallest `int`, which no check expects. For the refused text above, the log now says that this text was refused, with its blanks inside the quotes, and the comparison shows NaN. The comparisons keep their kind: `EXPECT_DOUBLE_EQ` where it stands today, and plain equality for 0.5, 1600 and the integers.

The loops over bad texts have the opposite gap. They stream only `bad`, so for the empty string the message is empty, and for "1 2" the reader learns that it was accepted but not whether it became 1 or 12. The new message puts the text in quotes and adds `v`. This is safe, because googletest evaluates the streamed operands only after the condition has been evaluated and has failed, so `v` already holds what the parser wrote. For "99999999999" it would reveal a truncated integer directly.

The round trip loop runs over five values and two separators, but its `ASSERT_TRUE` names neither of them in its message, and it ends the test at the first refusal. I keep the written text in a local variable, read it through `readReal`, and attach it to the `EXPECT_NEAR` message. The text contains the separator whenever the number has one, and the value x is already among the printed operands. A refusal still fails the test, and the remaining combinations now run too. The margin of 1e-14 relative to x stays where it is.

In the locale test, the message is the expected separator, and that is '.' for both the United States and the Egypt entry, so it cannot tell them apart. I create the `QLocale` once, set it as the default, and report its `name()` together with its `decimalPoint()`. The second item helps because the Arabic entry relies on a separator that is neither ',' nor '.'. If the locale data on some machine differs, the message shows it at once. The check remains an `EXPECT_EQ`, so the loop still reaches the line that restores the earlier default.

No new test case is needed, since the behaviour under test does not change and the same inputs are still checked. What deserves verification is the failure output itself: temporarily altering one expected text, one accepted text and one locale entry should show whether the messages read well. The only additional headers are `<limits>` for the starting values and `<string>` for the converted texts. The comment at the top also gains a short remark about the messages, so that whoever adds a case follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text and read back. Reals are written with at most fifteen
  * significant digits and the separator asked for, while reading takes a point or a comma and
  * refuses anything that is not one whole number. The last test changes the default locale, which
- * the whole process shares, and has to put it back.
+ * the whole process shares, and has to put it back. Failure messages should quote the text or name
+ * the locale concerned.
  */
 #include "files/real_format.h"
 
@@ -10,7 +11,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// googletest lists a QByteArray character by character and a QChar as raw bytes. As std::string
+// both are printed as quoted text.
+std::string shown(QByteArrayView text) { return text.toByteArray().toStdString(); }
+std::string shown(QChar c) { return QString(c).toStdString(); }
+
+// These two read a text that must be accepted. They start from a value that no check expects, so
+// that the number of an earlier text cannot turn up in a failure message.
+double readReal(QByteArrayView text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(parseReal(text, value)) << "refused \"" << shown(text) << '"';
+    return value;
+}
+
+int readInt(QByteArrayView text) {
+    int value = std::numeric_limits<int>::min();
+    EXPECT_TRUE(parseInt(text, value)) << "refused \"" << shown(text) << '"';
+    return value;
+}
+
+} // namespace
 
 TEST(RealFormat, GeneralFormatWithFifteenDigits) {
     struct Case {
@@ -36,43 +62,38 @@
     // number with sixteen digits before the separator no longer fits and goes to the exponent
     // form.
     for (const Case& c : cases)
-        EXPECT_EQ(formatReal(c.value, '.'), QByteArray(c.text)) << c.text;
-    EXPECT_EQ(formatReal(2100.5, ','), QByteArray("2100,5"));
-    EXPECT_EQ(formatReal(2.5e-9, ','), QByteArray("2,5E-9"));
+        EXPECT_EQ(shown(formatReal(c.value, '.')), c.text) << "value " << c.value;
+    EXPECT_EQ(shown(formatReal(2100.5, ',')), "2100,5");
+    EXPECT_EQ(shown(formatReal(2.5e-9, ',')), "2,5E-9");
 }
 
 TEST(RealFormat, ReadsEitherSeparatorAndRefusesJunk) {
     double v = -1;
-    EXPECT_TRUE(parseReal("0.785398163397448", v));
-    EXPECT_DOUBLE_EQ(v, 0.785398163397448);
-    EXPECT_TRUE(parseReal("0,5", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(parseReal(" -2,44929359829471E-14 ", v));
-    EXPECT_DOUBLE_EQ(v, -2.44929359829471e-14);
-    EXPECT_TRUE(parseReal("1600", v));
-    EXPECT_EQ(v, 1600);
+    EXPECT_DOUBLE_EQ(readReal("0.785398163397448"), 0.785398163397448);
+    EXPECT_EQ(readReal("0,5"), 0.5);
+    EXPECT_DOUBLE_EQ(readReal(" -2,44929359829471E-14 "), -2.44929359829471e-14);
+    EXPECT_EQ(readReal("1600"), 1600);
     for (const char* bad :
          {"", "-", "abc", "1.2.3", "1,2.3", "1e", "1e400", "inf", "nan", "1 2", "0x10"})
-        EXPECT_FALSE(parseReal(bad, v)) << bad;
+        EXPECT_FALSE(parseReal(bad, v)) << "accepted \"" << bad << "\" as " << v;
     // Every real the writer makes reads back exactly.
     for (double x : {std::numbers::pi / 8, 1234.5678, -0.001, 3.0e-12, 7.0e17})
         for (char sep : {'.', ','}) {
-            ASSERT_TRUE(parseReal(formatReal(x, QChar(sep)), v));
+            const QByteArray text = formatReal(x, QChar(sep));
             // Rounding to fifteen digits moves a value by at most 5e-15 of its size, so this
             // margin covers it.
-            EXPECT_NEAR(v, x, std::fabs(x) * 1e-14);
+            EXPECT_NEAR(readReal(text), x, std::fabs(x) * 1e-14)
+                << "written as \"" << shown(text) << '"';
         }
 }
 
 TEST(RealFormat, Integers) {
     int v = 0;
-    EXPECT_TRUE(parseInt("-12", v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(parseInt(" 7 ", v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(readInt("-12"), -12);
+    EXPECT_EQ(readInt(" 7 "), 7);
     // 99999999999 is well formed but larger than a 32-bit int holds, so it is refused too.
     for (const char* bad : {"", "1.0", "x", "99999999999", "--1", "1a"})
-        EXPECT_FALSE(parseInt(bad, v)) << bad;
+        EXPECT_FALSE(parseInt(bad, v)) << "accepted \"" << bad << "\" as " << v;
 }
 
 TEST(RealFormat, RegionalSeparatorFollowsTheLocale) {
@@ -85,8 +106,11 @@
                  {QLocale::English, QLocale::UnitedStates, '.'},
                  {QLocale::Arabic, QLocale::Egypt, '.'}}; // neither ',' nor '.'
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language, c.territory));
-        EXPECT_EQ(regionalDecimalSeparator(), QChar(c.separator)) << c.separator;
+        const QLocale locale(c.language, c.territory);
+        QLocale::setDefault(locale);
+        EXPECT_EQ(shown(regionalDecimalSeparator()), shown(QChar(c.separator)))
+            << "locale " << locale.name().toStdString() << " has the decimal point \""
+            << locale.decimalPoint().toStdString() << '"';
     }
     QLocale::setDefault(before);
 }
